A cell whose format asks for DT_VCENTER or DT_BOTTOM but does not include DT_SINGLELINE, such as a word-wrapped cell, is drawn with its text at the top of the cell, as if no vertical alignment had been set. On screen, such text should be centred or bottom-aligned as its format says. Text too tall for the cell should still start at the top, so its first line stays readable.

Draw hands the cell's format straight to DrawText, with DT_NOPREFIX added. Win32 honours DT_VCENTER and DT_BOTTOM only when DT_SINGLELINE is also set. A cell with DT_WORDBREAK | DT_VCENTER therefore gets its wrapping but silently loses its vertical alignment. The same happens to a cell that sets DT_VCENTER with neither DT_WORDBREAK nor DT_SINGLELINE. The caller gets no hint that the flag was ignored, because the text is still drawn, only at the top.

Forcing DT_SINGLELINE on would restore the alignment but destroy the line breaks, so that is no answer. The text block has to be measured first and the top of the rectangle moved down by the right share of the spare height. DT_CALCRECT does that measuring. I pass it the same format and a copy of the same rectangle that the real call uses, so both calls wrap at the same width. The measuring has to happen at the point where the text is drawn. There the rectangle has its final size, and the cell's font is still selected, since the old font is only put back afterwards. GetCellExtent would be the wrong source, because it measures the cell's natural size and not the text wrapped to the current column width.

Take a text rectangle with top 0 and bottom 60, and text that wraps to two lines of 16 pixels each, so 32 in total. Today the text occupies 0 to 32 whatever the vertical flag says. With the spare height of 28 taken into account, DT_VCENTER moves the top to 14 and the text occupies 14 to 46. DT_BOTTOM moves the top to 28 and the text ends at 60. The bottom edge of the rectangle does not move, so clipping there is as before.

If the wrapped text is 64 high in a rectangle of 40, the spare height is -24. Centring would then push the first line above the cell, so a spare height of zero or less gives an offset of 0 and the text starts at the top. Formats with DT_SINGLELINE, or with neither vertical flag, also give 0 and skip the extra measuring call, so these cells are drawn exactly as they are now. If both vertical flags are set, I let DT_VCENTER win, so the result is at least defined.

A test should draw a two-line cell into a memory DC in a tall rectangle and compare the first and last text rows for top, centred and bottom formats. It should also check that overflowing text begins at the same row with DT_VCENTER as without it, and that a DT_SINGLELINE cell is drawn as before. PrintCell is a separate virtual operation and probably makes its own text call, so this work concerns screen drawing; whether printing wants the same treatment still has to be checked.

@@ -27,6 +27,25 @@
     pDC->MoveTo(it->x, it->y);
     for (++it; it != points.end(); ++it)
         pDC->LineTo(it->x, it->y);
+}
+
+// How far down the text must start in rect to honour DT_VCENTER or DT_BOTTOM. DrawText applies
+// those flags itself only together with DT_SINGLELINE, so for such text the result is 0. The font
+// that will draw the text must already be selected.
+int VerticalTextOffset(CDC* pDC, LPCTSTR text, const CRect& rect, UINT nFormat)
+{
+    if ((nFormat & DT_SINGLELINE) != 0 || (nFormat & (DT_VCENTER | DT_BOTTOM)) == 0)
+        return 0;
+    // The copy keeps the width, so the text wraps here just as it does when drawn.
+    CRect calc = rect;
+    pDC->DrawText(text, -1, &calc, nFormat | DT_CALCRECT);
+    const int nSpare = rect.Height() - calc.Height();
+    // Text that is too tall starts at the top, so its first line stays visible.
+    if (nSpare <= 0)
+        return 0;
+    // For example, text 32 high in a rectangle 60 high starts 14 down when centred and 28 down
+    // when bottom-aligned.
+    return (nFormat & DT_VCENTER) != 0 ? nSpare / 2 : nSpare;
 }
 } // namespace
 
@@ -217,8 +236,12 @@
     }
 
     LPCTSTR text = GetText();
-    if (text != nullptr)
-        pDC->DrawText(text, -1, &rect, GetFormat() | DT_NOPREFIX);
+    if (text != nullptr) {
+        const UINT nFormat = GetFormat() | DT_NOPREFIX;
+        // Only the top moves, so the text is still clipped at the cell's bottom edge.
+        rect.top += VerticalTextOffset(pDC, text, rect, nFormat);
+        pDC->DrawText(text, -1, &rect, nFormat);
+    }
 
     if (hOldFont != nullptr)
         pDC->SelectObject(hOldFont);
